Every screen opens in the middle of the primary monitor, even when the child has moved the program to a second one, so each new screen jumps away from where the child is looking. A screen should open on the monitor of the program's focused window. If none has the focus, it should open where a screen last opened or closed, and failing that on the primary monitor. A window that has been dragged to another monitor should also stay there when a monitor it was opened on changes its free area, instead of being pulled back.

When `display` shows a window that is not yet visible, it asks `QGuiApplication::primaryScreen()` for the desktop and moves the window to the position `centredOn` gives for that desktop's `availableGeometry()`. Nothing there considers where the program's other windows stand. The navigator calls `display` for both plain and modal shows, so either kind of show sends the new screen to the primary monitor.

The second half of the problem lies in `recentre`. `display` connects the desktop's `availableGeometryChanged` to it, and `recentre` moves any visible window to the middle of the rectangle it receives. It does not check whether the window is still on the desktop that reported the change. If a child has dragged the window to the second monitor and a panel then appears on the primary one, the window is pulled back. Once screens can open on different monitors this matters more, because the `Screen` object lives for the whole run and can collect connections to several desktops.

Take two monitors of 1920 x 1080 side by side, without panels, and a window of 800 x 600. Today the new window goes to (560, 240) on the left monitor, even if the window the child just clicked in is on the right one. With the new choice of desktop, the right monitor's area starts at x = 1920, so the window goes to (2480, 240), beside what the child was using.

The best indication of where the child is working is the window with the keyboard focus, so I ask `QGuiApplication::focusWindow()` first and take its `screen()`. That also covers a message box or dialog of the program, since such a box is where the child is looking at that moment. An alternative is to walk through the navigator's screens and pick a visible one, but that list is in the order the screens were made. That order says nothing about which of several visible windows is in front.

Focus alone is not enough. A handler may unload one screen before it shows the next, and then there may be no focused window at the moment `display` runs. The window system may also still be handing the focus over. So the program remembers the last desktop used: `display` records the one it opens on, and `unload` records the one a visible window stands on just before that window is let go. Recording in `unload` is what carries a dragged position over to the next screen when the old one closes first.

The remembered desktop belongs to the program as a whole and not to a single screen, because it has to pass from one `Screen` to another. I keep it in a function-local static in the anonymous namespace, the same form the window icon cache there already uses. It is a `QPointer<QScreen>`, so unplugging the monitor clears it and the choice falls through to the primary screen. At program start there is neither focus nor memory, so the first screen opens on the primary monitor as it does now.

For `recentre` I compare the reporting desktop, taken from `sender()`, with the window's own `screen()`, and return when they differ. The alternative is to disconnect the previous desktop each time a screen opens elsewhere. That would deal with stale connections, but it would not help a window dragged away after opening, whereas the comparison covers both. `Qt::UniqueConnection` also needs the member function as the slot, so a lambda that captures the desktop is no option. If `recentre` is ever called without a sender, it moves the window as before.

In the earlier example, suppose a 40-pixel panel appears at the bottom of the left monitor while the window stands on the right one. The present code moves the window to (560, 220) on the left. With the comparison it stays where it is. If the window is still on the left monitor, it goes to (560, 220) in both cases, which is what the connection is there for.

One case stays approximate. If a window has been dragged to another monitor and no window of the program has the focus when the next screen opens, the remembered desktop is the one from the last opening or closing, not the one the window was dragged to. I accept that, because following every window move would need much more machinery for a rare situation. Pictures prepared before the window is shown probably still use the primary monitor's device pixel ratio, so on monitors with different scaling that has to be checked separately.

With a single monitor all three sources name the same desktop, so positions there do not change. A test should pin this down: a screen shown first, and one shown after another has been unloaded, are both centred on the available geometry, and a change of that geometry still recentres a visible window. With two screens, it should check that a second window follows the focused one and that a change on the other desktop leaves it alone.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -46,6 +47,28 @@
         return QStringLiteral("Timer");
     }
     return {};
+}
+
+// The desktop (one monitor of several) a screen of the program was last opened or closed on.
+// Null before the first one, and again when that monitor has been unplugged.
+QPointer<QScreen> &lastDesktop()
+{
+    static QPointer<QScreen> desktop;
+    return desktop;
+}
+
+// The desktop the next screen opens on: the one with the program's focused window, where the
+// child is looking. Between two screens, or while another program has the focus, there is no
+// such window; then it is the desktop used last, and at the start the primary one.
+QScreen *openingDesktop()
+{
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (QScreen *desktop = focused->screen())
+            return desktop;
+    }
+    if (QScreen *desktop = lastDesktop())
+        return desktop;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -336,11 +359,12 @@
     applyWindowSize();
     if (!m_window->isVisible()) {
         m_window->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
-        if (const QScreen *desktop = QGuiApplication::primaryScreen()) {
+        if (QScreen *desktop = openingDesktop()) {
+            lastDesktop() = desktop;
             m_window->move(centredOn(desktop->availableGeometry(), m_window->size()));
             // An X server started on demand (XWayland) may tell its true size only after the
             // first window has been placed, and a panel may take its room later: the screen
-            // keeps to the middle of what the desktop then offers.
+            // keeps to the middle of what the desktop then offers, while it stands there.
             connect(desktop, &QScreen::availableGeometryChanged, this, &Screen::recentre, Qt::UniqueConnection);
         }
         // The native window exists from here on, and the window manager reads its type when
@@ -359,8 +383,14 @@
 
 void Screen::recentre(const QRect &available)
 {
-    if (m_window && m_window->isVisible())
-        m_window->move(centredOn(available, m_window->size()));
+    if (!m_window || !m_window->isVisible())
+        return;
+    // Each desktop this screen has opened on during the run still reports here. Only the one
+    // the window stands on now may move it: a window dragged to another monitor stays there.
+    const QScreen *desktop = qobject_cast<const QScreen *>(sender());
+    if (desktop && m_window->screen() != desktop)
+        return;
+    m_window->move(centredOn(available, m_window->size()));
 }
 
 void Screen::activate()
@@ -419,6 +449,9 @@
         if (QTimer *t = c->timer())
             t->stop();
     m_controls.clear();
+    // The next screen may open only after this one has gone: it follows to the same monitor.
+    if (m_window->isVisible())
+        lastDesktop() = m_window->screen();
     ScreenWindow *window = m_window;
     m_window = nullptr;
     ++m_generation;
